When the content or view changes length but the scroll position stays valid, the scroll bar's thumb remains at its old place and misreports how far the content is scrolled. The next update should bring it back in line, unless the thumb is being dragged.

hold_in_range reads the content length and the view length, but it uses them only to decide whether the scroll position needs correcting and to what value. If the position is still valid, it returns before place_thumb. The thumb's ratio, however, is the negated position divided by content length minus view length, so at any position other than 0 it goes stale whenever that range changes, even though the position does not. Content that grows always ends up here, because growth never makes a valid position invalid. Shrinking that stops short of the current position has the same effect.

Take a view of 200, content of 500 and position -150. The range is 300 and the ratio 0.5. If the content grows to 800, the range becomes 600 and the ratio should be 0.25. At present, -150 + 800 is not below 200, so the function returns and the thumb stays at the halfway mark. With the change, the range of 600 differs from the 300 recorded at the last placement, so place_thumb runs and uses 0.25. The existing correction keeps its result: if the content shrinks to 350 at position -300, the position still becomes -150 and the thumb is placed.

I could call place_thumb on every update, but a finished drag leaves the thumb where the cursor put it, while the stored position is rounded. Recomputing from that position could shift the thumb by a pixel for no reason. Remembering the range in place_thumb limits the extra placement to a real change of length. The callback only answers queries and takes a new position, so comparing on update also spares content controls a new notification. During a drag I skip this placement so that the thumb is not pulled from under the cursor. The recorded range stays different, so the first update after release places the thumb if nothing else has done so.

The callback's setter must still be called only when the position really changes. The limit can be written as one value: 0 when the content is shorter than the view, otherwise the larger of the position and view length minus content length. A test should grow the content at a fixed position, run an update, and check the thumb's new place and that the setter was not called. It should also check that a change of length during a drag leaves the thumb alone until release, and that an update with unchanged lengths does not move a thumb that has been dragged.

@@ -114,6 +114,8 @@
     Kivo::Image* background = nullptr;
     ScrollCallback* callback = nullptr;
     bool laid_out = false;
+    // Content length minus view length when the thumb was last placed from the scroll position.
+    int placed_range = 0;
     // Both times are in seconds: the wait after the first step of a held arrow, then the wait
     // between later repeats.
     float first_repeat_delay = 0.5f;
@@ -280,6 +282,7 @@
     float ratio = 0;
     if (impl_->callback) {
         const int range = along(impl_->callback->content_dimensions(), a) - along(impl_->callback->view_dimensions(), a);
+        impl_->placed_range = range;
         // Content that fits the view leaves the ratio at 0, which also avoids dividing by zero.
         if (range > 0)
             ratio = static_cast<float>(-along(impl_->callback->scroll_position(), a)) / static_cast<float>(range);
@@ -400,8 +403,8 @@
 }
 
 // Corrects the position after content or view changed size. If content shrinks from 500 to 350
-// under a view of 200, position -300 becomes -150. When no correction is needed it returns before
-// calling the callback's setter.
+// under a view of 200, position -300 becomes -150. When no correction is needed the callback's
+// setter is not called, but a changed range still places the thumb anew unless it is being dragged.
 void ScrollBarControl::hold_in_range()
 {
     const int a = axis();
@@ -412,16 +415,13 @@
     const int content_length = along(cb->content_dimensions(), a);
     const int view_length = along(cb->view_dimensions(), a);
     int& value = along(offset, a);
-    if (content_length < view_length) {
-        if (value == 0)
-            return;
-        value = 0;
-    } else if (value + content_length < view_length) {
-        value = view_length - content_length;
-    } else {
+    const int held = content_length < view_length ? 0 : std::max(value, view_length - content_length);
+    if (held != value) {
+        value = held;
+        cb->set_scroll_position(offset);
+    } else if (impl_->dragging || content_length - view_length == impl_->placed_range) {
         return;
     }
-    cb->set_scroll_position(offset);
     place_thumb();
 }
 
